FakeCluster wakes whoever waits on it for every block a unit records, although a waiter in WaitWritten needs one particular count. Spare the write threads these useless wake-ups and the contention they cause on the shared lock, while WaitWritten and WaitGate keep answering as they do now.

ExecuteUnitCdb runs once per block and unit, and it ends with m_cv.notify_all() while it holds m_lock. A thread in WaitWritten therefore wakes for each recorded block, from whichever unit, takes m_lock to evaluate its predicate, and usually goes back to sleep. The writers need that same lock, so the waiter competes with the threads whose progress it is waiting for. The gated unit adds a second notification per block, because it sets m_gateReached and notifies again even when the flag is already true.

WaitWritten knows the count it needs, so I let it leave that count in m_awaited for its unit, and ExecuteUnitCdb notifies only when the size of m_written[unit] equals it. Equality is enough: the count is stored under m_lock, wait_for checks the predicate before it sleeps, and each push_back under the lock raises the size by one, so a count still ahead cannot be skipped. A separate condition variable per unit would stop wake-ups from other units, but a waiter would still wake for each block of its own unit.

Take WaitWritten(0, 231) called while unit 0 has recorded nothing. At present, blocks 1 to 230 each send a notification that cannot satisfy the predicate, and so does each block of the other units. With m_awaited[0] at 231, unit 0 notifies once, at its 231st block. If the unit already has 240 blocks, the call returns true at once, and no later size equals 231. The initial 0 never matches, because the size is at least 1 after a push_back.

One slot per unit means that two threads cannot wait for different counts of the same unit at once, so the comment has to state this limit. Waiters on different units remain independent. The gate still announces its first arrival, which is all that WaitGate needs, and m_gatedPosition is still updated for each block. The existing tests that call WaitWritten should pin this down, since a lost notification would probably show up as a wait that lasts until kReadyLimit.

@@ -27,14 +27,18 @@
     if (unit == m_failUnit && m_written[unit].size() == m_failAfter) return 1;
     if (unit == m_gatedUnit) {
       m_gatedPosition = position;
-      m_gateReached = true;
-      m_cv.notify_all();
+      if (!m_gateReached) {
+        m_gateReached = true;
+        m_cv.notify_all();
+      }
       m_cv.wait(lock, [&] { return m_gateOpen; });
     }
     DWORD seq;
     std::memcpy(&seq, record.data, 4);
     m_written[unit].push_back(seq);
-    m_cv.notify_all();
+    // A waiter is woken by the block that completes its count, not by each
+    // one before it: it would only compete with the units for the lock.
+    if (m_written[unit].size() == m_awaited[unit]) m_cv.notify_all();
     return 0;
   }
   void SyncUnitCache(DWORD unit) override {
@@ -48,9 +52,11 @@
   }
 
   // Whether the unit wrote `count` blocks (a unit that stays asleep with
-  // blocks waiting for it never does).
+  // blocks waiting for it never does). One thread at a time waits for a
+  // given unit.
   bool WaitWritten(DWORD unit, size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
+    m_awaited[unit] = count;
     return m_cv.wait_for(lock, qeltest::kReadyLimit, [&] { return m_written[unit].size() >= count; });
   }
   bool WaitGate() {
@@ -67,6 +73,8 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   std::vector<std::vector<DWORD>> m_written;
+  // The block count WaitWritten last asked of each unit (0: none yet).
+  size_t m_awaited[32] = {};
   std::vector<DWORD> m_synced;
   std::vector<DWORD> m_droppedUnits;
   DWORD m_failUnit = 99;
